The title scene tests would still pass if several parts of the title went wrong. They do not show that the demo waits about 400 frames after entry, that tapping pause leaves the title alone, or that entering keeps the demo replay index. Between its first and last columns the demo banner could take any shape unnoticed, and its second draw is barely checked. Tighten these tests so that such mistakes fail, and cover more starting indexes with replays missing. The existing checks stay, and the game's behaviour does not change.

The weakness is in what these tests let through. They look at a few well-chosen points, and a title that is wrong between those points still satisfies them. Since a scene test exists to fail when the scene is wrong, I treat that as a defect in the tests' logic. I want checks that separate right from wrong at the places now left open, without touching the scene.

The clearest hole is the wait before the demo. The replay table is about which file is found, so its title starts with 400 frames already counted. The pause test begins holding the button on pump 5 and gets its demo on pump 6. Neither shows that an untouched title takes about 400 frames. If the scene started the demo after 50 frames, both would probably still pass.

I therefore let the title count by itself from entry. `EnterTitle` clears the counters, and the test steps the scene until `CurrentScene` changes, with a limit of 500 so that a demo that never starts cannot hang the run. With a threshold of 50, the loop would stop near step 50 and `EXPECT_GE(frames, 400)` would fail. With the right threshold it stops on step 400 or 401.

I accept both of those steps deliberately. `title_frames` is the number of frames since the scene began, but whether a step advances it before or after comparing it is an internal detail. Demanding one exact number would pin that order, which no player can notice, and I have no reason to fix it here.

Pause has a similar gap. The button counters give 1 on the first frame a button is found down, 2 while it is held and 0 when it is released, and the demo belongs to the held state. The present test keeps the button down from pump 5 on, so it never tries a release. A scene that remembered a press and started the demo one frame later would pass it.

Two pad scripts cover the release. In the first, pause is down on even pumps only, so the counter goes 1, 0, 1, 0 and never reaches 2. The scene should run until the pump reports quit on pump 20, with `DemoMode` still 0. In the second, pause is tapped on pump 5 and held from pump 8. A remembered press would start the demo on pump 6, whereas the correct scene sees 1 on pump 8 and 2 on pump 9, so I expect 9 pumps.

The replay table needs three more rows. The present rows include index 4 with every file there, but not an index above 2 whose first file is missing. With only 102 present and index 4, the title tries 101 on frame 1 and finds 102 on frame 2, leaving the index at 2. Starting from 2 with only 101 present, it misses 102 and 100 and finds 101 on frame 3. The third row starts at 2 with all files present and must find 102 at once. I leave the "none present" row as it is.

Entering the title must also leave `DemoReplayIndex` alone, because that index decides where the next demo search begins. The entry test checks `DemoMode` and the counters but not the index, so I set it to 1 before `EnterTitle` and expect 1 afterwards. A value of 0 would prove nothing, because a wrongly reset index would look the same. This also makes a reset fail where it happens, not only through a frame count in the table.

The banner check has the widest hole. With the counter at 0 it compares column 0 at (194, 200) and column 125 at (444, 204), and counts 126 draws. If every column between those two stayed flat at y 200, the test would still pass. The new samples include column 45, where sin(45 degrees) * 6 is about 4.2, so it must be at (284, 204); a flat banner has it at (284, 200) and fails.

I write the expected positions as literal numbers instead of computing them with a sine in the test. A computed value would repeat the formula under test and could repeat its mistake. I also avoid angles such as 30 and 150 degrees, where the sine times 6 is almost exactly 3 and a tiny rounding difference decides the truncated pixel. All samples lie where the sine is positive, so they do not depend on how an offset above y 200 is truncated.

The draw with the counter at 18 gets the same treatment. There the wave is 90 degrees along, so column 45 is at 135 degrees and again at y 204, while column 80 is at 170 degrees and must be at (354, 201). Today that draw checks only column 0 and the first call's arguments, so the other columns could keep their old shape. I also expect 126 scaled draws and a counter of 19, since the counter goes up by one for each overlay draw. One small lambda serves both draws, and its trace names the column that fails.

Finally, I switch `DemoMode` off after those draws and draw once more, expecting an empty call log. This tries the overlay with a counter that is already running. I make no claim about the counter itself in that case, because whether it keeps its value outside the demo is a separate question. None of the checks above needs anything beyond what the fixture and the fake library already offer.

@@ -34,6 +34,11 @@
       {"index taken mod 3", {100, 101, 102}, 4, 1, 1},
       {"only the last present", {102}, 0, 3, 2},
       {"wraps to the first", {100}, 1, 3, 0},
+      {"last index, all present", {100, 101, 102}, 2, 1, 2},
+      // 4 counts as 1: frame 1 misses 101 and frame 2 finds 102.
+      {"mod 3, then a miss", {102}, 4, 2, 2},
+      // From 2, frames 1 and 2 miss 102 and 100, and frame 3 finds 101.
+      {"wraps past the first", {101}, 2, 3, 1},
       {"none present", {}, 0, -1, 2},
   };
   for (const Row& row : rows) {
@@ -65,6 +70,25 @@
   }
 }
 
+// The rows above start with 400 frames already counted; here the title counts them itself.
+TEST_F(TitleTest, DemoWaits400FramesAfterEntry) {
+  AddDemoReplays({100, 101, 102});
+  g_flags.CurrentScene = kSceneTitle;
+  TitleState title{};
+  EnterTitle(title);
+  // The limit of 500 only ends the loop if the demo never starts.
+  int frames = 0;
+  while (g_flags.CurrentScene == kSceneTitle && frames < 500) {
+    StepTitle(title);
+    ++frames;
+  }
+  // Step 400 or 401: whether a step counts before or after it checks is left open.
+  EXPECT_GE(frames, 400);
+  EXPECT_LE(frames, 401);
+  EXPECT_EQ(g_flags.CurrentScene, kSceneReplayList);
+  EXPECT_EQ(g_flags.DemoMode, 1);
+}
+
 TEST_F(TitleTest, HeldPauseStartsTheDemoOnItsSecondFrame) {
   AddDemoReplays({100, 101, 102});
   g_flags.CurrentScene = kSceneTitle;
@@ -73,6 +97,30 @@
   fake().quit_after_pumps = 20;
   RunTitleScene();
   EXPECT_EQ(fake().pumps, 6);
+  EXPECT_EQ(g_flags.CurrentScene, kSceneReplayList);
+  EXPECT_EQ(g_flags.DemoMode, 1);
+}
+
+TEST_F(TitleTest, TappedPauseDoesNotStartTheDemo) {
+  AddDemoReplays({100, 101, 102});
+  g_flags.CurrentScene = kSceneTitle;
+  // Down on even pumps only, so no press lasts into a second frame.
+  fake().pad_script = [](int pump) { return pump % 2 == 0 ? kPadPause : 0u; };
+  fake().quit_after_pumps = 20;
+  RunTitleScene();
+  EXPECT_EQ(fake().pumps, 20);
+  EXPECT_EQ(g_flags.CurrentScene, kSceneTitle);
+  EXPECT_EQ(g_flags.DemoMode, 0);
+}
+
+TEST_F(TitleTest, PauseHeldAfterATapNeedsItsOwnSecondFrame) {
+  AddDemoReplays({100, 101, 102});
+  g_flags.CurrentScene = kSceneTitle;
+  // The tap on pump 5 counts for nothing; the hold from pump 8 starts the demo on pump 9.
+  fake().pad_script = [](int pump) { return pump == 5 || pump >= 8 ? kPadPause : 0u; };
+  fake().quit_after_pumps = 20;
+  RunTitleScene();
+  EXPECT_EQ(fake().pumps, 9);
   EXPECT_EQ(g_flags.CurrentScene, kSceneReplayList);
   EXPECT_EQ(g_flags.DemoMode, 1);
 }
@@ -95,8 +143,11 @@
   g_flags.DemoMode = 1;
   // Non-zero counters show that entry zeroes both.
   TitleState title{123, 45};
+  // The next demo search begins at this index, so entry must keep it.
+  g_flags.DemoReplayIndex = 1;
   EnterTitle(title);
   EXPECT_EQ(g_flags.DemoMode, 0);
+  EXPECT_EQ(g_flags.DemoReplayIndex, 1);
   EXPECT_EQ(title.title_frames, 0);
   EXPECT_EQ(title.blink_frames, 0);
   EXPECT_EQ(kesto_fake::CallsNamed("HaltMusic").size(), 1u);
@@ -119,6 +170,22 @@
   EXPECT_EQ(DrawsOf(first), (std::vector<std::pair<int, int>>{{194, 200}}));
   // Column 125 at sin(125 degrees) * 6 = 4.9: truncated to 204.
   EXPECT_EQ(DrawsOf(last), (std::vector<std::pair<int, int>>{{444, 204}}));
+  // The columns between them follow the same wave, one degree per column.
+  struct Column {
+    int index;
+    int x;
+    int y;
+  };
+  auto expect_columns = [this](const std::vector<Column>& columns) {
+    for (const Column& column : columns) {
+      SCOPED_TRACE("column " + std::to_string(column.index));
+      EXPECT_EQ(DrawsOf(SheetRunCell(kSheetStart, 2, column.index)),
+                (std::vector<std::pair<int, int>>{{column.x, column.y}}));
+    }
+  };
+  // Offsets before truncation: 1.04, 2.05, 4.2, 5.2 and 5.9.
+  expect_columns(
+      {{10, 214, 201}, {20, 234, 202}, {45, 284, 204}, {60, 314, 205}, {100, 394, 205}});
   EXPECT_EQ(kesto_fake::CallsNamed("BlitGraphicScaledRotated").size(), 126u);
   EXPECT_EQ(fake().calls.front().args, (std::vector<double>{1, 155}));  // sin 0: 155
   EXPECT_FALSE(kesto_fake::CallsNamed("BlitGraphicAt").empty());        // the text
@@ -130,4 +197,15 @@
   // Column 0 now sits at the crest of its wave, the full 6 pixels below 200.
   EXPECT_EQ(DrawsOf(first), (std::vector<std::pair<int, int>>{{194, 206}}));
   EXPECT_EQ(fake().calls.front().args, (std::vector<double>{1, 250}));  // 95.1 + 155
-}
+  // Past the crest the offsets fall: 5.9, 5.2, 4.2, 2.05 and 1.04 before truncation.
+  expect_columns(
+      {{10, 214, 205}, {30, 254, 205}, {45, 284, 204}, {70, 334, 202}, {80, 354, 201}});
+  EXPECT_EQ(kesto_fake::CallsNamed("BlitGraphicScaledRotated").size(), 126u);
+  EXPECT_EQ(g_hud.demo_counter, 19);
+
+  // Once the demo is over nothing is drawn, even with the counter already running.
+  fake().calls.clear();
+  g_flags.DemoMode = 0;
+  DrawDemoOverlay();
+  EXPECT_TRUE(fake().calls.empty());
+}
